The settings code in pc/boot.cpp is harder to read than it should be. Each refusal packs the error message and the false result into one return with the comma operator. The checks on QZPC_VBE and QZPC_BOARD chain bare strcmp results, so they read as the opposite of what they test, and one needs a comment to explain it. Please make these refusals, including the memory failure in pc_boot, and the two name checks say plainly what they do. Accepted values, message texts and the order of checks must stay exactly as they are.

Every refusal in pc_settings_from_env has the form return *error = message, false. It works because assignment binds tighter than the comma operator: the message is stored first, and the value of the whole expression is false. A reader has to recall that precedence rule to be sure that the function does not return something derived from the string. pc_boot uses the same form when pc_memory_reset fails.

The form is worst where the line is long. In the QZPC_DISPLAY check, the return hangs off a final else, and the false sits at the far right of the line. For the missing window, the frame list and the board memory, false even lands alone on the next line, where it looks like a leftover argument. The most important fact about these branches, that they fail, is the easiest one to miss.

The second awkward idiom is the name check. QZPC_VBE is tested with four strcmp calls joined by &&, without a comparison to 0. strcmp returns 0 on a match, so each term means "differs from this name", although it looks like "matches this name". The comment above the chain exists only to explain that inversion. The QZPC_BOARD check repeats the pattern without the comment.

For the refusals I want ordinary statements: assign *error, then return false, inside braces. I considered a small function that stores the message and returns false, which would keep each refusal on one line. It would still hide an assignment through a pointer inside a return expression, and there are only eight such places. Two plain statements need no explanation and match how the rest of the code returns false. Once the QZPC_DISPLAY refusal has a braced body, I also brace the other two branches of that if chain, so that it does not mix styles.

For the names I add a local helper, is_one_of, which takes the text and an initializer list of names. It uses std::any_of with strcmp compared explicitly to 0. The condition then reads as a refusal when the value is not one of the listed names, and the comment about strcmp can go because nothing in the check is inverted any more. Writing != 0 in every term would also be correct, but it would repeat v and strcmp four times for each setting. The QZPC_DISPLAY comparisons already say == 0, and each name selects a different value, so they do not need the helper.

QZPC_VBE=1.2 shows that acceptance does not move. Today the first two strcmp calls give nonzero results, the third gives 0, the && chain is false, and s->vbe becomes "1.2". With is_one_of, the search stops at the third name and returns true, the negation is false, and s->vbe again becomes "1.2". In both forms the fourth name is never compared.

QZPC_BOARD=voodoo2 shows a refusal. Today all four strcmp results are nonzero, so *error becomes "QZPC_BOARD must be voodoo, sst96, at3d or none, not voodoo2" and the function returns false before s->board is assigned. With the new condition, is_one_of finds no equal name and returns false, and the block stores the same text and returns false at the same point. Because strcmp still compares whole strings, a value that merely starts with a valid name stays refused, and so does one in different letter case, such as Voodoo.

The order of the checks has to stay, because the first bad value decides which message the caller gets, and the fields handled before it are already set by then. I therefore rewrite each refusal where it stands. The condition for the missing window still follows the choice of display and keeps its comment about registration, since that comment stays true. The range test for QZPC_BOARD_MEMORY, with its limits of 1 and 64 and its test of *end, is also untouched.

In pc_boot the memory failure must still return right after pc_memory_reset and before pc_irq_reset. The braces make that exit easier to see among the plain reset calls around it. The message stays "cannot make the machine's memory". The only other thing the file needs is the initializer_list header for the helper's parameter, because std::any_of comes from algorithm, which is already included.

No caller has to change, since no signature or result differs. The start-up code chains pc_settings_from_env and pc_boot on their bool results, and the board tests compare the result of pc_settings_from_env with an expected outcome for each value. A test that pins this down should check each accepted name for QZPC_VBE and QZPC_BOARD, a near miss such as 2.0-bank, and the full message for one refused value per variable. The failure in pc_memory_reset is probably hard to provoke from a test, so I rely on reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/core.h"
 
@@ -33,6 +34,12 @@
     if (errno || end == text || *end || !(v >= 0) || v > 1.0e9) return false;
     *out = v;
     return true;
+}
+
+// True when text equals one of the names exactly, letter case included.
+bool is_one_of(const char* text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const char* name) { return std::strcmp(text, name) == 0; });
 }
 
 }  // namespace
@@ -110,36 +117,47 @@
     s->display = PC_DISPLAY_AUTO;
     s->console_stdin = true;
     if (const char* v = std::getenv("QZPC_DISPLAY"); v && *v) {
-        if (std::strcmp(v, "window") == 0) s->display = PC_DISPLAY_WINDOW;
-        else if (std::strcmp(v, "headless") == 0) s->display = PC_DISPLAY_HEADLESS;
-        else return *error = std::string("QZPC_DISPLAY must be window or headless, not ") + v, false;
+        if (std::strcmp(v, "window") == 0) {
+            s->display = PC_DISPLAY_WINDOW;
+        } else if (std::strcmp(v, "headless") == 0) {
+            s->display = PC_DISPLAY_HEADLESS;
+        } else {
+            *error = std::string("QZPC_DISPLAY must be window or headless, not ") + v;
+            return false;
+        }
         // Asks for a registered front end, so the window must register before this runs; pc_boot
         // itself would quietly go on headless.
-        if (s->display == PC_DISPLAY_WINDOW && !g_window)
-            return *error = "QZPC_DISPLAY=window: this build has no window (SDL2 was not found when it was configured)",
-                   false;
+        if (s->display == PC_DISPLAY_WINDOW && !g_window) {
+            *error = "QZPC_DISPLAY=window: this build has no window (SDL2 was not found when it was configured)";
+            return false;
+        }
     }
     if (const char* v = std::getenv("QZPC_INPUT")) s->input = v;
     if (const char* v = std::getenv("QZPC_SHOTS")) s->shots = v;
     if (const char* v = std::getenv("QZPC_SHOT_FRAMES"); v && *v) {
-        if (!pc_parse_shot_frames(v, &s->shot_mode, &s->shot_frames))
-            return *error = std::string("QZPC_SHOT_FRAMES must be last, all or a list of frame numbers, not ") + v,
-                   false;
+        if (!pc_parse_shot_frames(v, &s->shot_mode, &s->shot_frames)) {
+            *error = std::string("QZPC_SHOT_FRAMES must be last, all or a list of frame numbers, not ") + v;
+            return false;
+        }
     }
     if (const char* v = std::getenv("QZPC_TIME_LIMIT"); v && *v) {
-        if (!parse_seconds(v, &s->time_limit))
-            return *error = std::string("QZPC_TIME_LIMIT must be a number of seconds, not ") + v, false;
+        if (!parse_seconds(v, &s->time_limit)) {
+            *error = std::string("QZPC_TIME_LIMIT must be a number of seconds, not ") + v;
+            return false;
+        }
     }
     if (const char* v = std::getenv("QZPC_VBE"); v && *v) {
-        // strcmp gives 0 on a match, so the chain is true only when the value equals none of the
-        // names.
-        if (std::strcmp(v, "2.0") && std::strcmp(v, "2.0-banked") && std::strcmp(v, "1.2") && std::strcmp(v, "none"))
-            return *error = std::string("QZPC_VBE must be 2.0, 2.0-banked, 1.2 or none, not ") + v, false;
+        if (!is_one_of(v, {"2.0", "2.0-banked", "1.2", "none"})) {
+            *error = std::string("QZPC_VBE must be 2.0, 2.0-banked, 1.2 or none, not ") + v;
+            return false;
+        }
         s->vbe = v;
     }
     if (const char* v = std::getenv("QZPC_BOARD"); v && *v) {
-        if (std::strcmp(v, "voodoo") && std::strcmp(v, "sst96") && std::strcmp(v, "at3d") && std::strcmp(v, "none"))
-            return *error = std::string("QZPC_BOARD must be voodoo, sst96, at3d or none, not ") + v, false;
+        if (!is_one_of(v, {"voodoo", "sst96", "at3d", "none"})) {
+            *error = std::string("QZPC_BOARD must be voodoo, sst96, at3d or none, not ") + v;
+            return false;
+        }
         s->board = v;
     }
     if (const char* v = std::getenv("QZPC_BOARD_MEMORY"); v && *v) {
@@ -147,9 +165,10 @@
         const long mib = std::strtol(v, &end, 10);
         // Text without digits gives 0 and an overflow gives the largest long, so the range test
         // catches both; *end catches "16M".
-        if (*end || mib < 1 || mib > 64)
-            return *error = std::string("QZPC_BOARD_MEMORY must be a whole number of MiB from 1 to 64, not ") + v,
-                   false;
+        if (*end || mib < 1 || mib > 64) {
+            *error = std::string("QZPC_BOARD_MEMORY must be a whole number of MiB from 1 to 64, not ") + v;
+            return false;
+        }
         s->board_memory = uint32_t(mib);
     }
     return true;
@@ -173,7 +192,10 @@
     // Needs the window's outcome, which selects real or virtual time. It also empties the event
     // queue, so it must precede every step that schedules an event.
     pc_clock_reset(g_window_open, settings.time_limit);
-    if (!pc_memory_reset(settings.video_memory)) return *error = "cannot make the machine's memory", false;
+    if (!pc_memory_reset(settings.video_memory)) {
+        *error = "cannot make the machine's memory";
+        return false;
+    }
     pc_irq_reset();
     pc_ports_reset();
     pc_int_reset();
